The fault tests cover a page that reloads while its calls are still in flight, but not a web process that is killed at that moment. A crash in the middle of a burst of calls is the harsher version of the same fault, because the page gets no chance to unload. Please cover it for the local test page and for the one whose policy keeps it on script messages. The page should load again at the same address, receive no stray answers, and have its own calls answered over the same transport as before. The reload case must keep its present checks.

The opening comment names two kinds of fault: web and network processes that are killed, and pages that go away with calls in flight. The test for the second kind makes the page go away in only one manner, with `location.reload()` at the end of the script that starts the calls. That is an orderly departure, in which the page's process is still alive. A process that dies with answers still owed to it is where the two kinds meet, and that combination deserves its own case.

The reload test already contains most of what the new case needs. Its script starts 300 calls and waits for none of them. For `i` equal to 0 it invokes `describe`, for `i` equal to 1 it invokes `plugin:test|later`, and so on to 299, which makes 150 of each. After the load finishes, the test collects whatever the new page passes to `console.warn`, sleeps for one second, expects the collected list to be `[]`, and then makes 50 calls of its own and checks that each answer carries its own index.

Copying both parts into a second test would work, but two copies of the burst and of the checks could drift apart, and the two faults would no longer be held to the same standard. I therefore move the burst into a string, `start_calls`, and the checks into a function, `expect_nothing_left_behind`. The second half is a good fit for a function because it uses only `EXPECT_EQ`, so it needs no early return that the caller would have to notice.

The burst is a piece of script and not a function that runs it, because of the reload test. There, `location.reload()` must follow the calls in the same script, with no round trip in between that would let answers arrive first. With a string, the reload test runs `start_calls + "location.reload(); return 0"`, which executes the same statements in the same order as today. The kill test runs the same burst and simply ends it with `return 0`.

The order of steps in the new case matters. `page_process()` has to find the victim before the burst starts, because it probably keeps the page busy for a while to identify its process, and by then the calls would be answered. The load count is also taken before the kill, so that the reload caused by the kill cannot be missed. The signal goes out as soon as `run` returns from starting the calls.

That leaves some uncertainty about how many of the 300 calls are still open when the signal lands, since `run` needs its own round trip. I do not assert a number, because that would make the test depend on timing. The expectations hold whether many or few answers are outstanding, and a burst of this size, half of it probably served on the pool, makes it likely that some are.

The two pages matter separately because they use different transports. The page at `local_csp` has a policy that keeps it from the custom scheme, so its answers come back over script messages, and a fault in one path need not show in the other. Comparing with a fixed text would require me to write down the name of the second transport. Instead the test keeps the result of `describe_call()` from before the kill and expects the same text afterwards. For `local` that text should be `{"kind":"json","value":{"n":7},"transport":"scheme"}`, as the check just above the new test already expects for that page.

`describe_call()` turns a rejected call into an `err` object, so on its own the comparison would also accept two identical failures. The shared checks close that hole: each of the 50 calls reads `a.value.i`, and a rejected call would make the script throw, so the result would not be `true`.

The test also has to show that the page really was replaced and is the right page. I set `window.marker` to 1 in the script that starts the burst and expect it to be undefined after the load, together with `location.href`. For `local_csp` the expected text is `[true,"casement://localhost/csp.html"]`. A program that recovered by showing its start page instead would fail here. This check comes after the shared ones, so that `console.warn` is replaced as early as possible after the load, just as in the reload test.

I expect the program to pass as it stands: a page that gives way to another has its outstanding requests declared void by the window's `page_changed` event, and a killed process should lead to an ordinary load of the page. That is an inference from the program's design, so the new case still has to be run to confirm it. `SCOPED_TRACE(page)` stays in the reload loop and is used in the new one too, so a failure inside the shared function still names the page. The opening comment gets the combined fault as well, so that it describes what the tests cover.

@@ -9,8 +9,8 @@
 #include "bridge_app.hpp"
 #include "processes.hpp"
 
-// Faults the program must survive: its web and network processes killed, pages that go away
-// with calls in flight.
+// Faults the program must survive: its network process killed, its web process killed at rest
+// and with calls in flight, pages that reload with calls in flight.
 namespace bridge_e2e {
 namespace {
 
@@ -59,6 +59,32 @@
              " catch (e) { return {err: e}; }");
 }
 
+// Script text that starts 300 calls, on the UI thread and on the pool, and waits for none of
+// them; what follows it decides how the page goes away.
+const std::string start_calls = R"(
+      const I = window.__CASEMENT_INTERNALS__;
+      for (let i = 0; i < 300; i++) {
+        I.invoke(i % 2 ? 'plugin:test|later' : 'describe', {i}).catch(() => {});
+      }
+)";
+
+// Checks that the page of window main, just loaded in place of one with calls in flight,
+// receives none of the old page's answers and has its own calls answered.
+void expect_nothing_left_behind() {
+  run("main",
+      "window.stray = []; console.warn = (...a) => stray.push(a.join(' '));"
+      "return 0");
+  // Answers still on their way have had time to arrive.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(run("main", "return window.stray"), "[]");
+  EXPECT_EQ(run("main",
+                "const I = window.__CASEMENT_INTERNALS__;"
+                "const all = await Promise.all([...Array(50).keys()].map((i) =>"
+                "  I.invoke(i % 2 ? 'plugin:test|later' : 'describe', {i})));"
+                "return all.every((a, i) => a.value.i === i)"),
+            "true");
+}
+
 // A page reloads with calls still on their way, on the UI thread and on the pool, over either
 // transport: the new page receives none of their answers and its own calls are answered as
 // ever.
@@ -67,26 +93,9 @@
     SCOPED_TRACE(page);
     load("main", page);
     const int loads = e2e::loads_started("main");
-    run("main", R"(
-      const I = window.__CASEMENT_INTERNALS__;
-      for (let i = 0; i < 300; i++) {
-        I.invoke(i % 2 ? 'plugin:test|later' : 'describe', {i}).catch(() => {});
-      }
-      location.reload();
-      return 0;)");
+    run("main", start_calls + "location.reload(); return 0");
     ASSERT_EQ(e2e::wait_for_load("main", loads), e2e::LoadEnd::finished);
-    run("main",
-        "window.stray = []; console.warn = (...a) => stray.push(a.join(' '));"
-        "return 0");
-    // Answers still on their way have had time to arrive.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(run("main", "return window.stray"), "[]");
-    EXPECT_EQ(run("main",
-                  "const I = window.__CASEMENT_INTERNALS__;"
-                  "const all = await Promise.all([...Array(50).keys()].map((i) =>"
-                  "  I.invoke(i % 2 ? 'plugin:test|later' : 'describe', {i})));"
-                  "return all.every((a, i) => a.value.i === i)"),
-              "true");
+    expect_nothing_left_behind();
   }
 }
 
@@ -106,6 +115,26 @@
   EXPECT_EQ(describe_call(), R"({"kind":"json","value":{"n":7},"transport":"scheme"})");
 }
 
+// The web process dies with calls still on their way, over either transport: the same page is
+// loaded again, receives none of their answers and calls over the transport it used before.
+TEST(Faults, AWebProcessKilledWithCallsInFlightIsReloadedAndLeavesNothingBehind) {
+  for (const std::string& page : {local, local_csp}) {
+    SCOPED_TRACE(page);
+    load("main", page);
+    const std::string answer = describe_call();
+    const pid_t web = page_process();
+    ASSERT_NE(web, 0);
+    const int loads = e2e::loads_started("main");
+    run("main", "window.marker = 1;" + start_calls + "return 0");
+    kill(web, SIGKILL);
+    ASSERT_EQ(e2e::wait_for_load("main", loads), e2e::LoadEnd::finished);
+    expect_nothing_left_behind();
+    EXPECT_EQ(run("main", "return [window.marker === undefined, location.href]"),
+              "[true," + json::serialize(json::string(page)) + "]");
+    EXPECT_EQ(describe_call(), answer);
+  }
+}
+
 TEST(Faults, ANetworkProcessKilledIsReplacedAndPagesLoadAgain) {
   load("main", http_origin() + "/remote.html");
   const auto network = e2e::descendants_named("WebKitNetworkProcess");
